When a save or a swap file recovery goes wrong, almost nothing is left to diagnose it from afterwards. A failed write shows at most a box that is gone once it is closed. Nothing says whether the file was touched or that a swap file was left behind. Backups made before the recovery question can fail without a word, and a rejected swap path is skipped silently. Please make these outcomes, including saves where characters are lost to the encoding, traceable in the application log with paths and reasons. Boxes, return values and reasons given to callers should stay as they are.

The save code already has most of the facts I need when something goes wrong, but it throws them away or shows them once. writeTarget receives a reason from DiskWriter::writeInPlace, puts it in a box unless the save is silent, and passes it to the caller if the caller supplied a string. After that the reason is gone. If somebody later asks why a document is missing its last changes, there is no record of the path, the size of the write or the error.

The swap file branch has the same problem, with higher stakes. When writeTarget fails there, the code decides whether the swap file stays, using the stamp called before and the presence of unchangedSince. That decision determines where the only complete copy of the new text is, yet it is neither reported nor recorded. The comparison that tells whether the target was touched is only evaluated when unchangedSince is set, so for an ordinary save the question is not even asked.

The recovery function is the quietest part. It calls DiskWriter::copyToOwnFile twice with nullptr as the error argument and ignores both results, and it has no else branch when DiskWriter::makeOwnFolder fails. The question that follows is meant to be asked regardless, which I want to keep. However, a user who later looks for a backup and finds none has no way to learn that the copy was never made.

There is also the early return in the recovery function. The caller that opens documents checks QFileInfo::exists on the swap path before calling askRecoverSwapFile, so a false from isOwnRegularFile usually means that something does stand at that path, but it is a link, a folder or another user's file. Refusing it is right. Refusing it without a trace makes it look as if no recovery had been considered at all.

I send all of this to a Qt logging category named vellox.save, declared in the anonymous namespace with Q_LOGGING_CATEGORY. A category lets somebody filter these lines or switch them off by rule, which plain qWarning calls do not offer as neatly. It needs the QLoggingCategory header and nothing else, since the file is built on Qt already. The category is private to this file, so no header has to change.

The obvious alternative is to put more text into the boxes or the status bar. I decide against that for two reasons. Silent saves exist precisely so that no box appears, and their failures are the ones most easily lost. A box also vanishes once it is answered, whereas the need here arises later. The existing texts, buttons and presets therefore stay as they are, and the log is an addition beside them.

For the encoding case I log one line per outcome instead of one general line up front. Take a document at /work/prices.txt with a single character that its encoding cannot hold, so lost is 1. Today a Yes in the box makes encodeDocument return true, and the file loses that character with no later sign of it. With the change, the same answer returns true as well, and a warning states that /work/prices.txt is to be written although the named encoding cannot hold 1 characters. A No and a silent refusal each say that the file is not written.

The accepted loss deserves a warning even though the user agreed to it, because the write that follows can succeed and then nothing else hints at missing characters. I word it as an intention, since encodeDocument runs before the write and cannot know how the write ends. The name of the encoding goes into a local variable because the reason, the question and the log lines all use it. The translated strings themselves keep their exact content, so existing translations still match.

In the swap branch I compute the comparison with before once, into untouched, and use it for both the log and the existing condition. Suppose a normal save of 5000 bytes to /work/notes.txt fails after some bytes have been written. Today the swap file stays, false is returned and no record is left. Afterwards the log holds three warnings: the failed write of 5000 bytes with its reason, that the file is no longer as it was before the failed write, and the path of the swap file that keeps the text.

If the same write is refused before the first byte and unchangedSince is given, untouched is true and the swap file is deleted exactly as now. For a normal save the comparison now runs too, which costs one extra look at the file on a path that has already failed. Stamp::unchanged compares device, inode, size and modification time, so the log claims no more than that the file is or is not as it was, and does not guess at its content.

Removing the swap file has a gap of its own. DiskWriter::removeOwnFile returns nothing, so a removal that fails goes unnoticed, and the leftover would probably bring up the recovery question the next time the document is opened. I wrap the call in dropSwapFile, which asks isOwnRegularFile afterwards and warns if our file is still there. Something foreign at that path gives false in that check, so it causes no warning, which fits the comment that it is not ours to delete. All three removals in saveFile go through this helper.

For the backups I replace the two nearly identical copy calls with a small lambda, because each now needs its own error string and its own message. The names keep the swap_ prefix, the file name and the shared time stamp, so whatever reads the time from those names is unaffected. A copy that works is logged at info level with its full path, which is what somebody searching the backup folder wants. A copy that fails, or a folder that cannot be made, is a warning with the reason.

Messages in the log are plain English and not passed through tr, since they are for diagnosis and should be searchable whatever the interface language is. The reasons inside them come as DiskWriter gives them and may be translated. I leave QDebug's default quoting on for strings, so a path with blanks at either end is still readable. Only paths, encoding names, sizes, counts, outcomes and reasons are logged, and the text of a document never is.

A test should pin down the messages with QTest::ignoreMessage or a message handler. One case makes the target write fail and expects the reason and the swap path in the log while the return value stays false. Another places a link at the swap path and expects the refusal to be logged with no question asked. A third makes the backup folder impossible to create and checks that the warning appears and that the question is still asked. Existing checks on boxes and results should hold unchanged, because no branch returns anything different.

@@ -21,12 +21,26 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace {
+
+// What went wrong in a save or a recovery and where the copies of the text are. The lines are for
+// diagnosis and are not translated; the reasons in them come as DiskWriter gives them.
+Q_LOGGING_CATEGORY(saveLog, "vellox.save")
+
+// Removes the swap file of a save that no longer needs it. removeOwnFile does not tell its outcome,
+// and a copy of ours that stays would look like an abnormal exit at the next open.
+void dropSwapFile(const QString& swap, const QString& path)
+{
+    DiskWriter::removeOwnFile(swap);
+    if (DiskWriter::isOwnRegularFile(swap))
+        qCWarning(saveLog) << "the swap file" << swap << "of" << path << "could not be removed";
+}
 
 // The reason of a silent failure, for the caller that asked for it.
 bool failedFor(QString* reason, const QString& why)
@@ -60,18 +74,25 @@
     if (getDocumentBytes(view, bytes, &lost))
         return true;
     QApplication::beep();
-    if (silent)
+    const QString encoding = Encode::getCodeCommentNameById(code);
+    if (silent) {
+        qCWarning(saveLog) << path << "is not written:" << encoding << "cannot hold" << lost << "characters";
         return failedFor(reason, MwVellox::tr("The encoding %1 cannot hold %2 characters of the text")
-                                     .arg(Encode::getCodeCommentNameById(code))
+                                     .arg(encoding)
                                      .arg(lost));
-    return askWriter(window, QMessageBox::Warning,
-                     MwVellox::tr("The encoding %1 cannot hold %2 characters of the text of file %3: they would be "
-                                  "lost.\nDo you want to save it anyway?")
-                         .arg(Encode::getCodeCommentNameById(code))
-                         .arg(lost)
-                         .arg(path),
-                     QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    }
+    const bool anyway = askWriter(window, QMessageBox::Warning,
+                                  MwVellox::tr("The encoding %1 cannot hold %2 characters of the text of file %3: "
+                                               "they would be lost.\nDo you want to save it anyway?")
+                                      .arg(encoding)
+                                      .arg(lost)
+                                      .arg(path),
+                                  QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+    // An accepted loss is logged too: the write that follows can succeed and then tells nothing of it.
+    qCWarning(saveLog) << path << (anyway ? "is to be written although" : "is not written:") << encoding
+                       << "cannot hold" << lost << "characters";
+    return anyway;
 }
 
 // Both branches of saveFile, with and without a swap file, write the document through here. A
@@ -83,6 +104,7 @@
     QString reason;
     if (DiskWriter::writeInPlace(path, bytes, &reason, refuse))
         return true;
+    qCWarning(saveLog) << "writing" << bytes.size() << "bytes to" << path << "failed:" << reason;
     QApplication::beep();
     if (!silent)
         askWriter(window, QMessageBox::Warning,
@@ -175,14 +197,21 @@
                 // stays for askRecoverSwapFile. A normal save keeps its swap file in both cases.
                 const BigFileWriter::Stamp before = BigFileWriter::Stamp::ofPath(path);
                 if (!writeTarget(window, path, bytes, silent, refuse, reason)) {
+                    const bool untouched = BigFileWriter::Stamp::ofPath(path).unchanged(before);
+                    qCWarning(saveLog) << path
+                                       << (untouched ? "is as it was before the failed write"
+                                                     : "is no longer as it was before the failed write");
                     // The swap file keeps the text for the recovery; a text that
                     // is no document's goes when the file was not touched.
-                    if (unchangedSince && BigFileWriter::Stamp::ofPath(path).unchanged(before))
-                        DiskWriter::removeOwnFile(swap);
+                    if (unchangedSince && untouched)
+                        dropSwapFile(swap, path);
+                    else
+                        qCWarning(saveLog) << "the text of" << path << "is kept in the swap file" << swap;
                     return false;
                 }
-                DiskWriter::removeOwnFile(swap);
+                dropSwapFile(swap, path);
             } else {
+                qCWarning(saveLog) << "no swap file" << swap << "for" << path << ":" << swapReason;
                 // Without a swap file a crash during the direct write could lose the old and the
                 // new text together. That is why No is preset and a silent caller gets a failure.
                 QApplication::beep();
@@ -196,7 +225,7 @@
                 if (!writeTarget(window, path, bytes, silent, refuse, reason))
                     return false;
                 // Whatever else stands at the swap path is not ours to delete.
-                DiskWriter::removeOwnFile(swap);
+                dropSwapFile(swap, path);
             }
         } else if (!writeTarget(window, path, bytes, silent, refuse, reason)) {
             return false;
@@ -224,8 +253,10 @@
 bool MwVellox::askRecoverSwapFile(const QString& path, const QString& swapPath)
 {
     // A swap path that holds anything but our own file is no copy of ours.
-    if (!DiskWriter::isOwnRegularFile(swapPath))
+    if (!DiskWriter::isOwnRegularFile(swapPath)) {
+        qCWarning(saveLog) << "no recovery of" << path << ":" << swapPath << "is not a regular file of this user";
         return false;
+    }
 
     // Both copies first, whatever the answer will be.
     const QString folder = getGlboalTempSaveDir();
@@ -233,11 +264,22 @@
     // The copies are no condition: if the folder or a copy cannot be made, the question is asked
     // all the same. The time in the names keeps backups from different seconds apart, and its
     // dashes are valid where a file system forbids colons.
-    if (DiskWriter::makeOwnFolder(folder)) {
-        QString fileCopy = QString("%1/swap_%2-%3").arg(folder, QFileInfo(path).fileName(), stamp);
-        QString swapCopy = QString("%1/swap_%2-%3").arg(folder, QFileInfo(swapPath).fileName(), stamp);
-        DiskWriter::copyToOwnFile(path, false, getRegularFilePath(fileCopy), nullptr);
-        DiskWriter::copyToOwnFile(swapPath, true, getRegularFilePath(swapCopy), nullptr);
+    QString folderReason;
+    if (DiskWriter::makeOwnFolder(folder, &folderReason)) {
+        // The log names each backup, or tells why there is none.
+        const auto backUp = [&folder, &stamp](const QString& from, bool fromIsOwn) {
+            QString copy = QString("%1/swap_%2-%3").arg(folder, QFileInfo(from).fileName(), stamp);
+            QString copyReason;
+            if (DiskWriter::copyToOwnFile(from, fromIsOwn, getRegularFilePath(copy), &copyReason))
+                qCInfo(saveLog) << "the backup of" << from << "is" << copy;
+            else
+                qCWarning(saveLog) << "no backup of" << from << "at" << copy << ":" << copyReason;
+        };
+        backUp(path, false);
+        backUp(swapPath, true);
+    } else {
+        qCWarning(saveLog) << "no backups of" << path << "and" << swapPath << ": the folder" << folder
+                           << "could not be made:" << folderReason;
     }
 
     QMessageBox box(QMessageBox::Question, tr("Recover File?"),
